The catalogue tests break down when the library they check is wrong. A served id that gives null, throws, or sends the wrong number of notices ends the whole sweep, so later ids go untested, and some of these exits leak the object. An object of the wrong class is still run, and its record is then read as another type. A golden class missing from the parser table is dereferenced as null.

Each of these faults should be reported against its id, with the remaining ids still tried and created objects given back. The independence case should likewise report a null object and leak nothing.

The sweep over the type ids does its work inside one test body, and that decides what happens on a failure. `ASSERT_NE(object, nullptr)` and the `ASSERT_EQ` on `observer.notices.size()` both return from the enclosing function when they fail. Here that function is the whole test, not the handling of one id. The first served id that fails such a check therefore hides the result of every later id, and the final comparison of `made` with 138 is never reached.

The second assertion has another cost. The object is a raw pointer that is released only by `destroy(object)` at the bottom of the loop body. If the notice count is wrong, the test returns before that call and the object leaks. This matters most when the tests run under a leak checker, because the leak report then sits beside the real failure and distracts from it.

The most serious weakness is the class check. `EXPECT_EQ(ClassName(object), f.className)` records a mismatch and carries on. The next lines build a `ViewingObserver` from the table entry for `f.className` and attach it to the object. That observer passes the `void*` record to the entry's `view`, which casts it to the record type of the expected class. If the catalogue made a different class, the record is read as the wrong type, which is undefined behaviour. So the exact mistake this test exists to catch may crash it instead of producing a clean message.

Next to that, `*FindParser(f.className)` dereferences the lookup result directly, and `FindParser` returns null for a name the table does not hold. A class present in the golden frames but absent from the table would be a crash without an explanation, although it is an ordinary mismatch between two test inputs.

Exceptions are the remaining way out of the loop. For a refused id, only `Geo_Exception` is caught, so any other exception type leaves the test. For a served id, `create(id)` has no handler at all. In both cases the sweep ends, and since the scoped trace is unwound with the stack, the report probably does not say which id was involved.

I want each id to be judged on its own. One way is to move the body for a served id into a helper function, where an assertion would return only from the helper. That is reasonable, but it moves a long run of checks that are fine as they are, and `made` would have to be passed through it. Keeping the body in the loop and using `EXPECT` followed by `continue` gives the same result and leaves the untouched checks where a reader expects them.

For ownership I use a `std::unique_ptr<Comm_IData, Comm_DestroyDataObjFn>` holding the library's own `destroy`. A default deleter would be wrong, because `Comm_IData` declares no virtual destructor and its objects may be destroyed only by the codec. With this owner, every `continue` and every early return gives the object back, and no exit path needs its own `destroy` call.

The order of destruction deserves care. The observer is declared after the owner, so at the end of an iteration it would be destroyed first while the object still holds a pointer to it. The object does not own its observers and its destructor probably never calls them, but I prefer not to depend on that. An explicit `object.reset()` at the end of the body keeps the present order. For the same reason I do not use `continue` for a wrong notice count: the count becomes an `EXPECT_EQ`, and the detailed comparison runs only when the frame is a decoded one and exactly one notice arrived, so `notices[0]` and `views[0]` are safe to read and the reset is still reached.

Take id 35, which is served, and suppose `create(35)` returns null. Under the present lines `ASSERT_NE` fails, the test returns, and ids 36 and upwards are never tried. Under the new lines the same comparison fails under the trace "id 35", the loop goes on with id 36, and at the end `made` is 137 instead of 138 if everything else is right. If `create(35)` returns an object of another class instead, the mismatch of the two names is reported, the object is destroyed, and no record of it is ever viewed.

Now take id 300, which is outside the catalogue, and suppose the library returns null instead of throwing. The present code destroys the null and reports "id 300 made an object", which is false and sends the reader looking for an object. I let the message distinguish the two cases, so null reads "id 300 gave null". An exception of a foreign type gets its own failure that names the id, and the loop continues.

The independence case needs the same treatment, with one trap. At present `ASSERT_NE(a, b)` passes when exactly one of the pointers is null, and the null one is then called through. I check each pointer for null first. Wrapping both results in owners immediately would be a mistake, though: if the library returned the same object twice, the assertion would fail and both owners would then destroy that object. The second pointer therefore stays raw until it is known to differ from the first, and only then gets its owner. In the failing case, the single object is destroyed once.

At the end of that case, the two `destroy` calls become resets of `a` and `b`, so both objects still go before the observer does. The `destroy(nullptr)` call stays, since it checks that the export ignores null and has nothing to do with ownership.

No expectation is relaxed by this. With a correct library, each served id still goes through the class name, the attach result, the parse result, the position and the notice count, with the record comparison for each one whose frame is decoded, and each refused id still has its message and code compared. What it does not cover is an exception thrown out of `ParseFrames` itself. That still ends the test, though the owner releases the object on the way out. To confirm the failure paths, it is enough to run the sweep temporarily against a `create` that returns null or the wrong class for one id, and to see that one id reported and the others still visited.

@@ -3,6 +3,7 @@
 // of the 16-bit range (and the largest 32-bit one) either gives a new object
 // of the class that the golden generator names for it, which decodes the
 // generator's frame of that id, or throws "Invalid data type." with code 0.
+// An id that fails a check is reported, and the ids after it are still tried.
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -29,6 +30,11 @@
   return status == 0 ? name.get() : "?";
 }
 
+// An object made by the library, given back through the library's own export
+// when its holder goes: only the codec may destroy a Comm_IData, and a check
+// that leaves early must not leak it.
+using ObjectOwner = std::unique_ptr<Comm_IData, Comm_DestroyDataObjFn>;
+
 // The golden frames by type id: the first frame the generator wrote for it.
 std::map<uint32_t, const GoldenFrame*> GoldenById() {
   std::map<uint32_t, const GoldenFrame*> byId;
@@ -48,48 +54,68 @@
     EXPECT_EQ(Comm_IsCatalogueType(id), g != golden.end()) << id;
     if (g == golden.end()) {
       try {
-        Comm_IData* object = create(id);
-        destroy(object);
-        ADD_FAILURE() << "id " << id << " made an object";
+        const ObjectOwner object(create(id), destroy);
+        ADD_FAILURE() << "id " << id << (object ? " made an object" : " gave null");
       } catch (const Geo_Exception& e) {
         EXPECT_EQ(e.message, L"Invalid data type.") << id;
         EXPECT_EQ(e.code, 0) << id;
+      } catch (...) {
+        ADD_FAILURE() << "id " << id << " threw something other than a Geo_Exception";
       }
       continue;
     }
     SCOPED_TRACE("id " + std::to_string(id));
     const GoldenFrame& f = *g->second;
-    Comm_IData* object = create(id);
-    ASSERT_NE(object, nullptr);
+    // No ASSERT in this loop: it would leave the test, and with it the ids
+    // still to come.
+    ObjectOwner object(nullptr, destroy);
+    EXPECT_NO_THROW(object.reset(create(id)));
+    EXPECT_NE(object.get(), nullptr);
+    if (object == nullptr) continue;
     ++made;
-    EXPECT_EQ(ClassName(object), f.className);
+
+    // The observer below views a record as one of the class f.className. The
+    // record of any other class would be read as the wrong type, so such an
+    // object is reported here and not run.
+    const std::string className = ClassName(object.get());
+    EXPECT_EQ(className, f.className);
+    if (className != f.className) continue;
+    const ParserEntry* parser = FindParser(f.className);
+    EXPECT_NE(parser, nullptr) << "no parser table entry for " << f.className;
+    if (parser == nullptr) continue;
 
     // The classes of 40 and 147 skip frames of their own id, as the
     // generator says ("refused").
-    ViewingObserver observer(*FindParser(f.className));
+    ViewingObserver observer(*parser);
     EXPECT_EQ(object->AttachObserver(&observer), 1);
     std::vector<uint8_t> buf = f.bytes;
     int32_t pos = 0;
     EXPECT_EQ(object->ParseFrames(7, buf.data(), static_cast<int32_t>(buf.size()), &pos),
               f.decoded ? 1 : 0);
     EXPECT_EQ(pos, static_cast<int32_t>(buf.size()));
-    ASSERT_EQ(observer.notices.size(), f.decoded ? 1u : 0u);
-    if (f.decoded) {
+    EXPECT_EQ(observer.notices.size(), f.decoded ? 1u : 0u);
+    if (f.decoded && observer.notices.size() == 1) {
       EXPECT_EQ(observer.notices[0].value, 7u);
       EXPECT_EQ(observer.notices[0].type, f.type);
       EXPECT_EQ(observer.notices[0].idFrom, f.head[3]);
       EXPECT_EQ(observer.notices[0].idTo, f.head[4]);
       ExpectRecord(f, observer.views[0]);
     }
-    destroy(object);
+    // Now, while the observer that it points to still exists.
+    object.reset();
   }
   EXPECT_EQ(made, 138);
 }
 
 TEST_F(CodecLibrary, EachCallMakesANewIndependentObject) {
-  Comm_IData* a = create(2);
-  Comm_IData* b = create(2);
-  ASSERT_NE(a, b);
+  ObjectOwner a(create(2), destroy);
+  ASSERT_NE(a.get(), nullptr);
+  // Owned only once it is known to be another object: two owners of one
+  // object would destroy it twice.
+  Comm_IData* second = create(2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(a.get(), second);
+  ObjectOwner b(second, destroy);
   RecordingObserver observer;
   a->AttachObserver(&observer);
   const GoldenFrame& f = *GoldenById().at(2);
@@ -97,8 +123,8 @@
   int32_t pos = 0;
   EXPECT_EQ(b->ParseFrames(0, buf.data(), static_cast<int32_t>(buf.size()), &pos), 1);
   EXPECT_TRUE(observer.notices.empty());
-  destroy(a);
-  destroy(b);
+  a.reset();
+  b.reset();
   destroy(nullptr);
 }
 
